On the lesson name page, a teacher who already has the names as a list in a document or spreadsheet cannot bring them in at once. Pasting the list puts the whole text into the one name field that has the cursor, so the names must be copied one by one, which is tedious for a long course.

Pasting several lines with the keyboard should give one name to each lesson, starting at the current one and replacing what was there. Blank lines are skipped, and surplus names are left out. The field's context menu should offer this too. Pasting a single name must work as before.

The page gives each lesson its own row, and each row holds a plain QLineEdit for the name. AddLessonRow creates the row, sets its index and length limit, and connects its change signal to the page. Nothing there knows about the clipboard, so a paste is handled by QLineEdit alone. That class inserts the clipboard text into the editor that has the focus, as far as the length limit allows, and has no idea that further rows exist.

Suppose the draft has five lessons, the limit is 12, and the teacher pastes the text "函数\n极限\n\n导数\n" into the second row while that row is empty. Today the text goes into that single editor, and the third and fourth lessons get nothing. With the new behaviour, the second row becomes 函数, the third 极限 and the fourth 导数. The first and fifth rows keep what they had, because three names starting at index 1 end at index 3.

The paste has to be caught where both the editor's events and the list of rows are known, and that is the page. The page already overrides eventFilter for the scroll fade and holds rows_ and scrollArea_lesson. So I let the page filter the events of every name editor as well. A subclass of QLineEdit would not help much, because paste() is not virtual, and the subclass would still need a way to reach its sibling rows.

Another option is to listen to textChanged and split a text that turns out to contain line breaks. I reject it because the signal arrives after the editor has applied its length limit. With a limit of 12, most of a long list would already be lost by then. The full text is available only on the clipboard, before the editor handles the key.

To find the row that belongs to an editor, the page needs a link between them, and lineEdit_name is private to the row. Making the editor the focus proxy of its row provides this through the public QWidget interface. Comparing focusProxy() with the filtered editor identifies the row, and calling setFocus() on a row puts the cursor into its name field. A search by object name would also work, but the proxy states the relation directly and serves both needs.

Splitting the text is deliberately simple. Carriage returns are turned into line feeds, the text is split at line feeds, each line is trimmed, and empty lines are skipped. A Windows line ending therefore yields one empty line between two names, which disappears with the other blanks. I skip blank lines instead of treating them as positions, because a document often has blank lines between entries, and an empty name makes the page invalid anyway.

A clipboard counts as a list only when at least two names remain. Copying one spreadsheet cell often yields something like "极限\n", which contains a line break but only one name. In that case the helper returns an empty list, the filter does not consume the key, and QLineEdit pastes as it does now, at the cursor and into the selection. A list is different: each affected row has its whole name replaced, since inserting a full name into the middle of an old one makes little sense.

The number of rows filled is the smaller of the number of names and the number of rows from the current one to the end. If three names are pasted into the last of five lessons, that row takes the first name and the other two names are left out. Adding lessons here would be wrong, because this page only names the lessons that the draft already has. Each name goes through SetName, so an overlong one is cut to the row's limit in the same way as a name that comes from the draft, and the counters follow through textChanged.

Each SetName call can emit a change signal, and SlotLessonNameTextChanged answers each one with ReportValidity. For a list of thirty names, that could mean up to thirty validity checks, most of them on a half-filled page. I therefore clear the page's public reportValidity flag while the rows are filled, set it again, and call ReportValidity once. The wizard then learns only the final state of the page.

After the names are placed, the cursor should be where the list ended, so that the teacher can check the end and continue from there. Calling setFocus() from code does not scroll a QScrollArea, so I also call ensureWidgetVisible for the last filled row. In the example above, the focus moves from the second row to the fourth.

The keyboard is not the only way to paste. The context menu of QLineEdit calls the editor's own paste slot, which an event filter does not see. When the clipboard holds a list, the page therefore opens the editor's standard menu itself, with a separator and one extra command for pasting line by line. The standard entries stay in the menu, so a teacher who really wants the text in one field still has that choice. With a single name on the clipboard, the event passes through and the usual menu appears.

The extra command keeps the names that were on the clipboard when the menu opened, so it pastes the list that caused it to be offered. The menu is a child of the editor and deletes itself on close. If the row goes away while the menu is open, the menu goes with it. The row is looked up again when the command runs, and an editor that no longer belongs to a row in rows_ changes nothing.

Name editors now send all their events through the page's filter, including moves caused by the layout. ApplyScrollFade is meant for moves of the content widget, so the new branch returns to the base class for any QLineEdit and never reaches the fade. Events of the content widget take the same path as before. One cost remains: SetName uses setText, which clears an editor's undo history, so a pasted list cannot be taken back with the undo key. I accept that, because an undo across several editors would need a history of its own.

Tests should set the clipboard, send the paste key to one editor and read GetName from the rows. The cases worth pinning down are a list in the middle of the course, a list longer than the remaining rows, blank lines and Windows line endings, and a name beyond the limit. A single name with a trailing line break must still be inserted at the cursor. A test should also count one SignalIfStepPageIsValid at most per pasted list, and find the menu command by its object name only when the clipboard holds two or more names.

@@ -4,17 +4,26 @@
  * count, then fills in names and times. CommitToDraft and KeepLocalDraft both go through
  * WriteLessonNames, one for the manager's draft, the other for the page's local copy. Each edit
  * runs from the row's editor through its counter to a signal that makes the page report its
- * validity.
+ * validity. A list of names pasted into one row is spread over that row and the ones after it, one
+ * line for each lesson, and the page reports once when all of them are filled.
  */
 #include "class_course/create/lesson_name_setting_form_ex.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +81,8 @@
   time->addWidget(label_time_detail);
   time->addStretch(1);
   column->addLayout(time);
+  // Focus given to the row goes to its editor; the page also finds the row of an editor by this.
+  setFocusProxy(lineEdit_name);
   connect(lineEdit_name, &QLineEdit::textChanged, this,
           &UnitLessonNameSettingFormEx::SlotNameTextChanged);
   // A new editor emits no textChanged, so the counter is filled by hand here.
@@ -113,6 +124,60 @@
   label_name_char_count->setText(QStringLiteral("%1/%2").arg(text.size()).arg(lineEdit_name->maxLength()));
   emit SignalNameTextChanged(text);
 }
+
+// ---- pasting a list of names ----
+
+namespace {
+
+// The names in a text, one per line, in order and without the blanks around them. Lines may end in
+// \n, \r or \r\n: the empty line that \r\n leaves between its two characters is skipped like every
+// other blank line.
+QStringList NamesOfLines(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList names;
+  for (const QString& line : lines) {
+    const QString name = line.trimmed();
+    if (!name.isEmpty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The names on the clipboard when it holds a list, that is two names or more; else empty. A single
+// name, also one with a line break after it as spreadsheets copy a cell, is no list: the editor
+// pastes it by itself.
+QStringList NameListOnClipboard() {
+  const QStringList names = NamesOfLines(QGuiApplication::clipboard()->text());
+  return names.size() >= 2 ? names : QStringList();
+}
+
+// Gives the names to the row of `editor` and the rows after it, replacing what they held. Names
+// beyond the last row are left out. The last row filled gets the focus and is scrolled into view.
+// False, with nothing changed, without names or when the editor belongs to none of the rows.
+bool SpreadNames(StepPageBaseForm* page, QScrollArea* area,
+                 const std::vector<UnitLessonNameSettingFormEx*>& rows, const QLineEdit* editor,
+                 const QStringList& names) {
+  if (names.isEmpty()) return false;
+  const auto first = std::find_if(rows.begin(), rows.end(),
+                                  [editor](const UnitLessonNameSettingFormEx* row) {
+                                    return row->focusProxy() == editor;
+                                  });
+  if (first == rows.end()) return false;
+  const int count =
+      std::min(static_cast<int>(names.size()), static_cast<int>(rows.end() - first));
+  // As in LoadDraft: no report for a half-filled page, one when all rows have their names.
+  page->reportValidity = false;
+  for (int i = 0; i < count; ++i) first[i]->SetName(names.at(i));
+  page->reportValidity = true;
+  UnitLessonNameSettingFormEx* last = first[count - 1];
+  last->setFocus();
+  // Focus set from code does not scroll the area.
+  area->ensureWidgetVisible(last);
+  page->ReportValidity();
+  return true;
+}
+
+}  // namespace
 
 // ---- page ----
 
@@ -147,6 +212,8 @@
   row->SetMaxNameLength(max >= 2 ? max : 1);
   connect(row, &UnitLessonNameSettingFormEx::SignalNameTextChanged, this,
           &LessonNameSettingFormEx::SlotLessonNameTextChanged);
+  // The page sees a paste before the editor does, see eventFilter.
+  row->focusProxy()->installEventFilter(this);
   // The row was made without a parent; joining this layout makes it a child of content_, which
   // then owns it.
   layout_lesson->addWidget(row);
@@ -227,6 +294,34 @@
 void LessonNameSettingFormEx::SlotLessonNameTextChanged(const QString&) { ReportValidity(); }
 
 bool LessonNameSettingFormEx::eventFilter(QObject* object, QEvent* event) {
+  if (auto* editor = qobject_cast<QLineEdit*>(object)) {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        SpreadNames(this, scrollArea_lesson, rows_, editor, NameListOnClipboard())) {
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      const QStringList names = NameListOnClipboard();
+      if (!names.isEmpty()) {
+        // The menu's own paste calls the editor directly and passes no filter, so the list gets a
+        // command of its own below the standard ones.
+        QMenu* menu = editor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromUtf8("按行粘贴到各讲"));
+        action->setObjectName(QStringLiteral("action_paste_name_list"));
+        connect(action, &QAction::triggered, this, [this, editor, names] {
+          SpreadNames(this, scrollArea_lesson, rows_, editor, names);
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+      }
+    }
+    // The fade below is for the content widget, not for the editors in it.
+    return StepPageBaseForm::eventFilter(object, event);
+  }
   ApplyScrollFade(parts_, object, event);
   return StepPageBaseForm::eventFilter(object, event);
 }
